The alignment tests lean on the horizontal axis. The page transform always gets the same resolution both ways, no case has a text leaving over the top edge, the vertical scale is not stepped through like the horizontal one, and the calibration sheet's crosshairs and left ruler are only partly checked. Code that mixed up the two axes could pass many of these checks. Cover the vertical axis as thoroughly as the horizontal one, check the range limits of all four settings on both sides, and check that the first of several bad settings is the one reported. Keep every existing check.

These tests protect values that come in pairs: two offsets, two scales, two resolutions, and two edges in each direction. The typical mistake with such pairs is to take one for the other, or to handle one and forget its twin. A test catches that only if the two members of a pair have different values, or if each is exercised on its own. Several checks here do neither for the vertical member, and that is the gap I want to close.

The clearest example is the `PageTransform` table. Each case has a single `Dpi`, and the loop passes it as both resolution arguments. An implementation that used `deviceDpiX` for both axes, or swapped the two, would satisfy every row. The loop's vertical check is also always `1000 * c.Dpi / 600`, because no row sets a vertical offset or scale. The comment beside it says so: "here none".

I therefore give each row both resolutions, both image positions and both expected device positions. Take a device of 1200 by 600 dpi, no alignment, and the image point (300, 1000). The expected result is 300 * 1200 / 600 = 600 across and 1000 * 600 / 600 = 1000 down. With the resolutions swapped, the result would be 300 and 2000, so both expectations fail. The present table cannot express this input at all, since it has only one number for the resolution.

The existing rows stay with their numbers. Each keeps its horizontal expectation, and the vertical one that the loop used to compute from 1000 becomes an explicit value: 500 at 300 dpi, 1000 at 600 and 2000 at 1200. I prefer written values to a formula here, because a formula in the test tends to repeat the formula under test. The rows with a vertical offset or scale could not use the old expression anyway.

The last row sets all four settings together at 600 by 1200 dpi. An offset of 25.4 / 6 mm is a sixth of an inch, which is 100 pixels at 600 dpi and 200 at 1200. Across, 100 plus 1000 shrunk by 2 % gives 1080. Down, the offset is negative, so -200 plus 2000 * 2 * 1.03 = 4120 gives 3920. If the scale were also applied to the offset, the results would be 1078 and 3914, far outside the 0.001 tolerance.

`RunsPastPrintableArea` has a similar hole. The test name says that any edge of the cell counts, yet its cases leave over the left, right and bottom edges and never over the top. A function that ignored the top edge would pass. I add a transform that moves the page 2 mm up, mirroring the existing one that moves it left. At 600 dpi that is 47.244 pixels, so a text at Y 20 starts at -27.244 and has to be reported.

I run the same text through the transform that moves left, where it must stay inside. It starts at 300 across, so it lands at 252.756, and its Y of 20 is untouched. The opposite pair, a text at X 20 moved up, is checked as well. Together these four results fix which offset belongs to which edge, which a single top-edge case would not do.

No case there uses a scale percentage either, although stretching a page is exactly what can push a text over the far edges. A cell that ends at 2400 of 2400 pixels fits at the page's own size and ends at 2472 when stretched by 3 % across. A cell that ends at 3500 of 3500 fits as well and ends at 3605 when stretched by 3 % down. I check each cell against the stretch of the other axis too, where it still fits. The exact fits are safe to expect, because the present cases already treat a cell ending on the edge as inside, and at 600 dpi the factor is 1. A text at (0, 0) tells the same for the near corner.

Because one text now appears under several transforms, the failure message needs more than the text's position and width. I add the offsets and scales of the transform to it, so that a failing case can still be identified. The messages of the transform table get the offset and scale in the same way, since many rows share a resolution and an image position.

For parsing, the present table checks values just over the limit only with a plus sign, and only for `OffsetX` and `ScaleY`. I add the missing signs and settings, and a row with both limits reversed. One more row reads offsets of 3.1 and -3.1, which must be accepted although they exceed what a scale may be. That catches a scale limit applied to an offset. The interface also promises that the error is thrown for the first setting that is wrong, so I add rows with several bad texts and expect the key of the first. I do not check the error's `Text`, because whether it holds the raw text or a normalised one is not stated.

In the stored texts, the loop over scales sets only `ScaleXPercent`. I let `ScaleYPercent` run the opposite way, just as the loop over offsets already does for its pair. At 125 hundredths the two texts must be "1.25" and "-1.25", so a swap shows at once. The minus goes on the integer before the division, which keeps nought a positive zero. Each loop also expects "0.0" for the settings that it leaves alone, so a value leaking into another field is caught.

The locale test looks at a single offset text. If just one field were formatted through the C library, that check could miss it, so I write all four with different values and expect a point in each. The comment above it refers to "the next line" requiring "2.5", which would no longer be accurate, so it has to be reworded. The comparison that shows the C library's own separator stays, because it is what makes the rest meaningful under a comma locale.

On the calibration sheet, the test looks for one bar of each crosshair: the flat one at (300, 2400) and the upright one at (4040, 5620). A crosshair missing its other bar would go unnoticed, so I check both bars at both points. For the rulers, the top edge is checked at 1, 5 and 10 mm and the left edge only at 1 mm. A small table of distance, pixel position and length serves both edges with width and height exchanged, and it includes the 20 mm tick, whose label is already checked.

I considered testing every millimetre along the rulers, but their extent is not something that these checks establish, so I keep to distances whose position and length the present comments already explain. I also leave the label on the left edge alone, because its place is not stated. No production code has to change: all the expectations follow from the documented behaviour and from values that are already pinned down here.

@@ -3,8 +3,9 @@
  * a page on a device, when a text leaves the printable area, and where the calibration sheet draws
  * its marks. Most checks run over tables of cases, each failure carrying the case's values. Page
  * positions are in image pixels of 1/600 inch, so expected device positions follow from the
- * resolution, the offset in millimetres and the scale in percent. The process's C locale is the
- * one outside state a check looks at.
+ * resolution, the offset in millimetres and the scale in percent. The two axes get values of their
+ * own, so that one taken for the other fails a check. The process's C locale is the one outside
+ * state a check looks at.
  */
 #include "alignment/calibration_sheet.h"
 #include "alignment/printer_alignment.h"
@@ -25,7 +26,7 @@
 
 // An empty text reads as 0, and a comma is taken for a point. The limits themselves are accepted,
 // 20 mm and 3 % either way, while 20.1 and 3.01 are refused. One bad setting refuses all four, and
-// the error's key names it.
+// the error's key names it; of several bad ones it names the first.
 TEST(ParseAlignment, ReadsTheFourSettingsAndRefusesWhatIsNotOne) {
     const struct {
         TAlignmentTexts Texts;
@@ -36,7 +37,17 @@
         {{"", "", "", ""}, true, {0, 0, 0, 0}, ""},
         {{"2.0", "-1.5", "0.25", "-3"}, true, {2.0, -1.5, 0.25, -3}, ""},
         {{"+20", "-20", "3", "-3.0"}, true, {20, -20, 3, -3}, ""},
+        {{"-20", "+20", "-3.0", "3"}, true, {-20, 20, -3, 3}, ""},
+        // More than a scale may be, but well within the limit of an offset.
+        {{"3.1", "-3.1", "", ""}, true, {3.1, -3.1, 0, 0}, ""},
+        // Just past the limit on either side, one setting at a time.
         {{"20.1", "", "", ""}, false, {}, "OffsetX"},
+        {{"-20.1", "", "", ""}, false, {}, "OffsetX"},
+        {{"", "20.1", "", ""}, false, {}, "OffsetY"},
+        {{"", "-20.1", "", ""}, false, {}, "OffsetY"},
+        {{"", "", "3.01", ""}, false, {}, "ScaleX"},
+        {{"", "", "-3.01", ""}, false, {}, "ScaleX"},
+        {{"", "", "", "-3.01"}, false, {}, "ScaleY"},
         // What an earlier version wrote under a comma locale: 2.5, -0.3, 0.0 and 1.25.
         {{"2,5", "-0,3", "0,", "1,25"}, true, {2.5, -0.3, 0, 1.25}, ""},
         {{"", "+1,5", "", ""}, true, {0, 1.5, 0, 0}, ""},
@@ -49,6 +60,10 @@
         {{"1e1", "", "", ""}, false, {}, "OffsetX"},
         {{"nan", "", "", ""}, false, {}, "OffsetX"},
         {{"2mm", "", "", ""}, false, {}, "OffsetX"},
+        // Several bad settings: the first is named, whether it is no number or out of range.
+        {{"20.1", "-20.1", "3.01", "-3.01"}, false, {}, "OffsetX"},
+        {{"", "abc", "3.01", "nan"}, false, {}, "OffsetY"},
+        {{"2.0", "-1.5", "4", "abc"}, false, {}, "ScaleX"},
     };
     for (const auto& c : cases) {
         // The four texts joined, such as "2,5|-0,3|0,|1,25", tell which case failed.
@@ -109,6 +124,9 @@
         const TAlignmentTexts texts = AlignmentTexts({.OffsetXMm = right, .OffsetYMm = left});
         EXPECT_EQ(texts.OffsetXMm, expected(tenths * 10));
         EXPECT_EQ(texts.OffsetYMm, expected(-tenths * 10));
+        // The scales are not set here, so no offset may show up in them.
+        EXPECT_EQ(texts.ScaleXPercent, "0.0") << tenths;
+        EXPECT_EQ(texts.ScaleYPercent, "0.0") << tenths;
         const TPrinterAlignment read = ParseAlignment(texts);
         // Compared with a tolerance because a step multiplied out is not always the double nearest
         // its text: 3 * 0.1 is slightly more than 0.3.
@@ -118,10 +136,17 @@
     // Scales go in hundredths of a percent from -3 to 3, so the second decimal is exercised here,
     // which the offsets above never need.
     for (int hundredths = -300; hundredths <= 300; ++hundredths) {
-        const double percent = hundredths / 100.0;
-        const TAlignmentTexts texts = AlignmentTexts({.ScaleXPercent = percent});
+        // The vertical scale runs the other way, so the two texts differ at every step but nought.
+        const double across = hundredths / 100.0, down = -hundredths / 100.0;
+        const TAlignmentTexts texts =
+            AlignmentTexts({.ScaleXPercent = across, .ScaleYPercent = down});
         EXPECT_EQ(texts.ScaleXPercent, expected(hundredths));
-        EXPECT_NEAR(ParseAlignment(texts).ScaleXPercent, percent, 1e-12) << texts.ScaleXPercent;
+        EXPECT_EQ(texts.ScaleYPercent, expected(-hundredths));
+        EXPECT_EQ(texts.OffsetXMm, "0.0") << hundredths;
+        EXPECT_EQ(texts.OffsetYMm, "0.0") << hundredths;
+        const TPrinterAlignment read = ParseAlignment(texts);
+        EXPECT_NEAR(read.ScaleXPercent, across, 1e-12) << texts.ScaleXPercent;
+        EXPECT_NEAR(read.ScaleYPercent, down, 1e-12) << texts.ScaleYPercent;
     }
 }
 
@@ -147,37 +172,65 @@
     }
     char written[16];
     std::snprintf(written, sizeof written, "%.2f", 2.5);
-    // Shows that the C library does format by the locale, "2,50" under a comma, before the next
-    // line requires "2.5" all the same.
+    // Shows that the C library does format by the locale, "2,50" under a comma, before the lines
+    // below require a point in each of the four texts all the same.
     EXPECT_EQ(written, "2" + point + "50");
-    EXPECT_EQ(AlignmentTexts({.OffsetXMm = 2.5}).OffsetXMm, "2.5");
+    const TAlignmentTexts texts = AlignmentTexts(
+        {.OffsetXMm = 2.5, .OffsetYMm = -0.3, .ScaleXPercent = 1.25, .ScaleYPercent = -2.75});
+    EXPECT_EQ(texts.OffsetXMm, "2.5");
+    EXPECT_EQ(texts.OffsetYMm, "-0.3");
+    EXPECT_EQ(texts.ScaleXPercent, "1.25");
+    EXPECT_EQ(texts.ScaleYPercent, "-2.75");
 }
 
 // One image pixel is 1/600 inch on any device; 2.0 mm is 47 pixels at 600 dpi.
 TEST(PageTransform, ScalesByTheDeviceResolutionAndMovesByMillimetres) {
     // A device position is the offset in device pixels plus the image position times dpi / 600
-    // times the scale. With 2.0 mm at 600 dpi, 2.0 * 600 / 25.4 = 47.244, and 300 lands at
-    // 347.244. In the last case 25.4 / 6 mm is 100 pixels and 1000 shrinks by 2 % to 980, which
-    // makes 1080.
+    // times the scale, each axis by its own resolution and settings. With 2.0 mm at 600 dpi,
+    // 2.0 * 600 / 25.4 = 47.244, and 300 lands at 347.244.
     const struct {
         TPrinterAlignment Alignment;
-        double Dpi;
-        double ImageX, DeviceX;
+        double DpiX, DpiY;
+        double ImageX, ImageY;
+        double DeviceX, DeviceY;
     } cases[] = {
-        {{}, 600, 300, 300},
-        {{}, 300, 300, 150},
-        {{}, 1200, 300, 600},
-        {{.OffsetXMm = 2.0}, 600, 300, 347.244},
-        {{.OffsetXMm = 2.0}, 300, 300, 173.622},
-        {{.OffsetXMm = -1.0}, 1200, 0, -47.244},
-        {{.ScaleXPercent = 1}, 600, 4000, 4040},
-        {{.OffsetXMm = 25.4 / 6, .ScaleXPercent = -2}, 600, 1000, 1080},
+        {{}, 600, 600, 300, 1000, 300, 1000},
+        {{}, 300, 300, 300, 1000, 150, 500},
+        {{}, 1200, 1200, 300, 1000, 600, 2000},
+        // A device may be finer one way than the other.
+        {{}, 1200, 600, 300, 1000, 600, 1000},
+        {{}, 600, 1200, 300, 1000, 300, 2000},
+        // An offset moves its own axis and leaves the other where it was.
+        {{.OffsetXMm = 2.0}, 600, 600, 300, 1000, 347.244, 1000},
+        {{.OffsetXMm = 2.0}, 300, 300, 300, 1000, 173.622, 500},
+        {{.OffsetXMm = -1.0}, 1200, 1200, 0, 1000, -47.244, 2000},
+        {{.OffsetYMm = 2.0}, 600, 600, 300, 1000, 300, 1047.244},
+        {{.OffsetYMm = -1.0}, 300, 1200, 300, 0, 150, -47.244},
+        // The same 2.0 mm is 47.244 pixels across and 23.622 down.
+        {{.OffsetXMm = 2.0, .OffsetYMm = 2.0}, 600, 300, 300, 1000, 347.244, 523.622},
+        // So does a scale.
+        {{.ScaleXPercent = 1}, 600, 600, 4000, 1000, 4040, 1000},
+        {{.ScaleYPercent = 1}, 600, 600, 4000, 1000, 4000, 1010},
+        // 25.4 / 6 mm is 100 pixels and 1000 shrinks by 2 % to 980, which makes 1080.
+        {{.OffsetXMm = 25.4 / 6, .ScaleXPercent = -2}, 600, 600, 1000, 1000, 1080, 1000},
+        // All four at once: across as above; down, the offset is -200 pixels at 1200 dpi and 2000
+        // becomes 4000 stretched by 3 % to 4120, which makes 3920.
+        {{.OffsetXMm = 25.4 / 6, .OffsetYMm = -25.4 / 6, .ScaleXPercent = -2, .ScaleYPercent = 3},
+         600,
+         1200,
+         1000,
+         2000,
+         1080,
+         3920},
     };
     for (const auto& c : cases) {
-        const TPageTransform t = PageTransform(c.Alignment, c.Dpi, c.Dpi);
-        EXPECT_NEAR(t.X(c.ImageX), c.DeviceX, 0.001) << c.Dpi << " " << c.ImageX;
-        // The vertical axis follows its own settings, here none.
-        EXPECT_NEAR(t.Y(1000), 1000 * c.Dpi / 600, 0.001);
+        const TPageTransform t = PageTransform(c.Alignment, c.DpiX, c.DpiY);
+        EXPECT_NEAR(t.X(c.ImageX), c.DeviceX, 0.001)
+            << c.DpiX << "x" << c.DpiY << " " << c.ImageX << " offset " << c.Alignment.OffsetXMm
+            << " scale " << c.Alignment.ScaleXPercent;
+        EXPECT_NEAR(t.Y(c.ImageY), c.DeviceY, 0.001)
+            << c.DpiX << "x" << c.DpiY << " " << c.ImageY << " offset " << c.Alignment.OffsetYMm
+            << " scale " << c.Alignment.ScaleYPercent;
     }
     // The scale stretches the position but not the offset: 47.244 + 5335 = 5382.244. The
     // horizontal axis stays as it was.
@@ -194,19 +247,43 @@
     // Moves everything 47.244 pixels left: a text at 300 starts at 252.756, while one at 20 starts
     // at -27.244, past the left edge.
     const TPageTransform left = PageTransform({.OffsetXMm = -2}, 600, 600);
+    // The same upwards: a text at 20 from the top starts at -27.244, past the top edge.
+    const TPageTransform up = PageTransform({.OffsetYMm = -2}, 600, 600);
+    // At 600 dpi an image pixel is a device pixel, until a scale stretches one of the axes.
+    const TPageTransform plain = PageTransform({}, 600, 600);
+    const TPageTransform wide = PageTransform({.ScaleXPercent = 3}, 600, 600);
+    const TPageTransform tall = PageTransform({.ScaleYPercent = 3}, 600, 600);
     const struct {
         TTextExtent Text;
         const TPageTransform* Transform;
         bool Past;
     } cases[] = {
         {{300, 3750, 4500, 120}, &half, false}, // 2400 of 2400 device pixels wide
-        {{300, 3750, 4502, 120}, &half, true},  {{300, 3000, 2000, 120}, &left, false},
-        {{20, 3000, 100, 120}, &left, true},    {{300, 6900, 100, 120}, &half, true},
+        {{300, 3750, 4502, 120}, &half, true},
+        {{300, 6900, 100, 120}, &half, true},
         {{300, 6880, 100, 120}, &half, false},
+        {{0, 0, 100, 120}, &plain, false}, // starts exactly in the corner
+        // Near the left edge only the move to the left counts, near the top only the one upwards.
+        {{300, 3000, 2000, 120}, &left, false},
+        {{20, 3000, 100, 120}, &left, true},
+        {{20, 3000, 100, 120}, &up, false},
+        {{300, 20, 100, 120}, &up, true},
+        {{300, 20, 100, 120}, &left, false},
+        // Ends at 2400 across, which 3 % more makes 2472.
+        {{300, 3000, 2100, 120}, &plain, false},
+        {{300, 3000, 2100, 120}, &wide, true},
+        {{300, 3000, 2100, 120}, &tall, false},
+        // Ends at 3500 down, which 3 % more makes 3605.
+        {{300, 3380, 100, 120}, &plain, false},
+        {{300, 3380, 100, 120}, &tall, true},
+        {{300, 3380, 100, 120}, &wide, false},
     };
     for (const auto& c : cases) {
+        // The same text goes through several transforms, so the message tells them apart.
         EXPECT_EQ(RunsPastPrintableArea(c.Text, *c.Transform, 2400, 3500), c.Past)
-            << c.Text.X << "," << c.Text.Y << " " << c.Text.Width;
+            << c.Text.X << "," << c.Text.Y << " " << c.Text.Width << " offset "
+            << c.Transform->OffsetX << "," << c.Transform->OffsetY << " scale "
+            << c.Transform->ScaleX << "," << c.Transform->ScaleY;
     }
 }
 
@@ -261,18 +338,26 @@
         // pixels in from the box's left edge.
         EXPECT_TRUE(hasText(x + 20, y, numbers[i])) << i;
     }
-    // A bar 300 long and 4 thick centred on (300, 2400), hence the shifts by half of each.
-    EXPECT_TRUE(hasBar(300 - 150, 2400 - 2, 300, 4)); // crosshair at the fields' top-left
-    // The upright bar of the other crosshair, centred on (4040, 5620).
-    EXPECT_TRUE(hasBar(3800 + 240 - 2, 5500 + 120 - 150, 4, 300)); // and bottom-right
-    // Ticks: 1 mm (24 px) from the corner, 10 mm longer, along both edges.
-    EXPECT_TRUE(hasBar(24, 0, 3, 40));
-    // The left edge carries the same tick with its width and height swapped.
-    EXPECT_TRUE(hasBar(0, 24, 40, 3));
-    // 10 mm is 236.2 pixels, rounded to 236.
-    EXPECT_TRUE(hasBar(236, 0, 3, 110));
-    // 5 mm is 118.1 pixels; its tick is 70 long, between those of 1 and 10 mm.
-    EXPECT_TRUE(hasBar(118, 0, 3, 70));
+    // A crosshair is a flat and an upright bar, each 300 long and 4 thick, centred on one point,
+    // hence the shifts by half of each. The first is centred on (300, 2400), the fields' top-left.
+    EXPECT_TRUE(hasBar(300 - 150, 2400 - 2, 300, 4));
+    EXPECT_TRUE(hasBar(300 - 2, 2400 - 150, 4, 300));
+    // The other is centred on (4040, 5620), the bottom-right.
+    EXPECT_TRUE(hasBar(3800 + 240 - 150, 5500 + 120 - 2, 300, 4));
+    EXPECT_TRUE(hasBar(3800 + 240 - 2, 5500 + 120 - 150, 4, 300));
+    // Ticks are 3 thick and stand at their distance from the corner, rounded to a pixel: 5 mm is
+    // 118.1 pixels and 10 mm is 236.2. A whole centimetre has the longest tick, and the one at
+    // 5 mm is between it and that of 1 mm.
+    const struct {
+        int Mm;
+        int At;
+        int Length;
+    } ticks[] = {{1, 24, 40}, {5, 118, 70}, {10, 236, 110}, {20, 472, 110}};
+    for (const auto& tick : ticks) {
+        EXPECT_TRUE(hasBar(tick.At, 0, 3, tick.Length)) << tick.Mm << " mm along the top";
+        // The left edge carries the same tick with its width and height swapped.
+        EXPECT_TRUE(hasBar(0, tick.At, tick.Length, 3)) << tick.Mm << " mm down the left";
+    }
     // The 20 mm tick, at 472.4 pixels, is labelled "2": the ruler counts centimetres. The label
     // stands 8 pixels to the right and starts below the end of a 110-pixel tick.
     EXPECT_TRUE(hasText(472 + 8, 120, u"2"));
